The title bar tests build the same window twice by hand: the fixture and the caption button rendering test each set up a frameless host, a layout without margins and a title bar, then show it and drain events. The rendering test also spreads a button's look over two loops, one that puts it into a state and one that undoes it afterwards. That is easy to get wrong when a state is added. Please have one shared way to set up the window and one place that defines what each button state means, with every existing check kept as it is.

Two parts of these tests carry more code than their purpose needs. The constructor of `TitleBarTest` and the start of the rendering test both make a host frameless, give it a `QVBoxLayout` with zero margins, put a `DesktopTitleBar` into it, resize, show and call `test::drainEvents()`. The copies differ in the size, in the hide callback and in a final `addStretch(1)` that only the fixture has. A reader has to compare them to learn that nothing else differs, and a change to how the bar is hosted has to be made twice.

The second part is the way the rendering test drives its buttons. The loop before the image is grabbed sends a `QEnterEvent` unless the state is `State::rest`, then calls `setDown()`. A second loop after the checks calls `setDown(false)` and sends a `Leave`. The cause of that second loop is that the first one does not fully define a state: for `State::rest` it sends nothing, so it relies on the pointer having already left. The comment on the second loop says as much, since it warns that hover would otherwise leak into the next round.

For the window I want a free function, `showWithTitleBar`, that takes the host, the manager, the hide callback and a size, and returns the bar. The fixture needs that pointer for `bar_`, because its `mouse()` helper sends events to the bar. The rendering test can ignore the result, as its own `bar` variable only served to add the widget to the layout. Reusing the fixture for the rendering test would be the obvious alternative, but the light theme must be installed before the bar is built there, and the fixture builds its bar in the constructor, before any test body runs. A function called at the right moment keeps that order visible.

The function has to settle the one structural difference, the stretch. I keep it for both hosts. In the fixture's 900 by 640 window it takes the height below the bar. In the rendering test the host is exactly `DesktopTitleBar::kHeight` tall, which is 38, so no height is left for the stretch and the bar should fill the host as before. A spacer item counts as empty for the layout, so it should add no spacing either. A flag to switch the stretch off would add a parameter for a difference that has no effect.

The manager in the rendering test is now constructed before the host gets its frameless flag, whereas today it comes after. The fixture already works in that order, since `manager_` is a member and is initialised before the constructor body sets the flag. In both tests the host is still hidden at that point, so the order should not matter.

For the button states I put one lambda, `apply`, beside the `states` table. At rest it sends `Leave`, otherwise it sends the enter event, and in every case it calls `setDown(state == State::pressed)`. Each call therefore sets both the pointer and the press, whatever the button showed before. The loop that restores the buttons has nothing left to do. I keep this as a lambda rather than a namespace-level function because `State` is local to the test and nothing else needs it.

Take one button through the dark theme. Today the rest round sends no event before the grab and a `Leave` after it, the hover round sends an enter and then a `Leave`, and the pressed round does the same around `setDown(true)`. That makes five events and six `setDown()` calls. With `apply`, the rest round sends `Leave` with `setDown(false)`, hover sends enter with `setDown(false)`, and pressed sends enter with `setDown(true)`: three events and three calls, with the button in the same state at each grab.

The delicate moment is the change of theme. When the light pass begins, the buttons are still hovered and down from the dark pass while `installAppTheme` and `setPalette` run. The rest round then sends `Leave` and releases them before `drainEvents()` and the grab, so the light rest image still shows buttons at rest. Similarly, going from hover to pressed now sends a second enter without a `Leave` between them, which only confirms that the pointer is over the button. After the last round the buttons stay down until the host is destroyed; `setDown()` emits no `clicked()`, so nothing acts on the window.

The comment about `setDown()` is still needed and moves to `apply`, together with the reason why the pointer and the press are set together. The warning about leaking hover goes away with the loop it explained.

No new test is needed, because the existing checks already pin down what could break. The comparison of the corner colour with the window background expects equality exactly when the state is `State::rest`, so a hover or press left over in the light pass would probably show up there. The contrast and strong pixel checks still run for three buttons in six images, and the image names do not change.

@@ -28,6 +28,21 @@
 namespace kq {
 namespace {
 
+// Shows host as a frameless window of the given size with a title bar, its child, along the top.
+DesktopTitleBar* showWithTitleBar(QWidget& host, WindowManager& window, std::function<void()> hideWindow, QSize size) {
+  host.setWindowFlag(Qt::FramelessWindowHint);
+  auto* layout = new QVBoxLayout(&host);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* bar = new DesktopTitleBar(window, std::move(hideWindow), &host);
+  layout->addWidget(bar);
+  // Takes the height below the bar, which is none when host is only as tall as the bar.
+  layout->addStretch(1);
+  host.resize(size);
+  host.show();
+  test::drainEvents();
+  return bar;
+}
+
 // Counts drags instead of starting a system move, while the other window operations stay real and
 // can be read off the host.
 class CountingWindowManager : public QtWindowManager {
@@ -42,15 +57,7 @@
 class TitleBarTest : public ::testing::Test {
  protected:
   TitleBarTest() {
-    host_.setWindowFlag(Qt::FramelessWindowHint);
-    auto* layout = new QVBoxLayout(&host_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    bar_ = new DesktopTitleBar(manager_, [this] { ++hides_; }, &host_);
-    layout->addWidget(bar_);
-    layout->addStretch(1);
-    host_.resize(900, 640);
-    host_.show();
-    test::drainEvents();
+    bar_ = showWithTitleBar(host_, manager_, [this] { ++hides_; }, QSize(900, 640));
   }
 
   // buttons is the set still held, which is why a release passes NoButton. sendEvent() delivers
@@ -157,15 +164,8 @@
   // root app installs the user's theme.
   installAppTheme(builtInTheme(true));
   QWidget host;
-  host.setWindowFlag(Qt::FramelessWindowHint);
-  auto* layout = new QVBoxLayout(&host);
-  layout->setContentsMargins(0, 0, 0, 0);
   QtWindowManager manager(&host);
-  auto* bar = new DesktopTitleBar(manager, [] {}, &host);
-  layout->addWidget(bar);
-  host.resize(420, DesktopTitleBar::kHeight);
-  host.show();
-  test::drainEvents();
+  showWithTitleBar(host, manager, [] {}, QSize(420, DesktopTitleBar::kHeight));
   const char* names[] = {"window_caption_minimize", "window_caption_maximize", "window_caption_close"};
   std::vector<QAbstractButton*> buttons;
   for (const char* name : names) buttons.push_back(host.findChild<QAbstractButton*>(QString::fromLatin1(name)));
@@ -174,6 +174,19 @@
   enum class State { rest, hover, pressed };
   const std::pair<State, const char*> states[] = {
       {State::rest, "rest"}, {State::hover, "hover"}, {State::pressed, "pressed"}};
+  // Sets pointer and press together, whatever the button showed before, so that no state leaks into
+  // the next. setDown() changes the look without emitting clicked(), so no button acts on the
+  // window while it is measured.
+  const auto apply = [](QAbstractButton* b, State state) {
+    if (state == State::rest) {
+      QEvent leave(QEvent::Leave);
+      QApplication::sendEvent(b, &leave);
+    } else {
+      QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)));
+      QApplication::sendEvent(b, &enter);
+    }
+    b->setDown(state == State::pressed);
+  };
   const QString shots = QString::fromUtf8(KQ_SCREENSHOT_DIR);
   QDir().mkpath(shots);
   // Dark comes first, so the first pass already differs from the light theme the bar was built
@@ -187,15 +200,7 @@
     palette.setColor(QPalette::Window, QColor::fromRgba(window.argb));
     host.setPalette(palette);
     for (const auto& [state, stateName] : states) {
-      for (QAbstractButton* b : buttons) {
-        if (state != State::rest) {
-          QEnterEvent enter(QPointF(4, 4), QPointF(4, 4), b->mapToGlobal(QPointF(4, 4)));
-          QApplication::sendEvent(b, &enter);
-        }
-        // setDown() changes the look without emitting clicked(), so no button acts on the window
-        // while it is measured.
-        b->setDown(state == State::pressed);
-      }
+      for (QAbstractButton* b : buttons) apply(b, state);
       test::drainEvents();
       const QImage image = host.grab().toImage();
       const QString shot =
@@ -209,13 +214,6 @@
         EXPECT_EQ(glyph.background == window, state == State::rest) << glyph.background.hex();
         EXPECT_GE(glyph.contrast, 3.0) << "on " << glyph.background.hex();
         EXPECT_GE(glyph.strongPixels, 8);
-      }
-      // Back to rest, or the hover state would leak into the next round, whose first state sends
-      // no enter event.
-      for (QAbstractButton* b : buttons) {
-        b->setDown(false);
-        QEvent leave(QEvent::Leave);
-        QApplication::sendEvent(b, &leave);
       }
     }
   }
